The progress ring tests are hard to follow because sampled positions appear in two coordinate systems. Some are points of the 44-point view, while others are pixel numbers such as 88, 166 or 174, which hold only for an image drawn at scale 4. The view's size, the line's width and the scale are also repeated as bare numbers. Please state the sampled positions in the view's own points, and state the geometry and the scale in one place. The same pixels should be checked against the same values and tolerances, so that no check gets weaker.

The tests draw the ring into an image and read single pixels back. `alphaAt` does this properly: it works out a place on the ring in points, asks the image for its `devicePixelRatio()` and converts. Two of the other tests skip that conversion and call `pixelColor` with numbers that somebody has multiplied by 4 beforehand. A reader therefore has to divide by 4 to learn what a check is about, and three comments exist mainly to explain that arithmetic.

The conversion is also a hidden dependency. `ring` passes 4 to `drawn`, and the colour test passes 4 again, twice. If somebody changes the scale in `ring`, `alphaAt` follows because it reads the ratio from the image, but `pixelColor(88, 88)` no longer hits the centre. Likewise, `pixelColor(88, 176 - 10)` in the colour test is correct only while the view is 44 points wide and the scale is 4.

The root cause is that `alphaAt` does two jobs at once: it finds a point on the ring, and it reads the image at a point. The line test needs only the second job, because its samples lie on a straight row. The colour test needs both, but wants the whole colour and not just the alpha. Neither can use `alphaAt` as it stands, so each has its own precomputed pixels. I split it into `onRing`, which returns a `QPointF` for an angle, and `colorAt`, which reads the image at a point. `alphaAt` then combines the two and keeps its signature, so the loops over angles can stay as they are.

The geometry gets names as well. `kLineWidth` is 5, `kMiddle` is half of `kSize`, `kFrame` is the rectangle that three places build by hand, and `kScale` is 4. The radius becomes `(kSize - kLineWidth) / 2.0`, which is 19.5, the same value as `kSize / 2.0 - 2.5`. The too-small view becomes `kLineWidth - 1` on each side, which is still 4, so the comment about a 4×4 view stays true and the code now says why that size was chosen.

The bottom of the ring is a good example. Today the colour test reads pixel (88, 166), with 166 written as `176 - 10`. With the helpers, `onRing(180)` gives x = 22 and y = 22 + 19.5 = 41.5, and `colorAt` multiplies both by the image's ratio of 4 and truncates, which gives (88, 166) again. The sine of π in floating point is not exactly zero, so x could in principle fall a hair beside 22. The result could then differ by one pixel at most, and at the bottom of a full ring the neighbouring pixel also lies well inside the arc, so the expected colour would not change.

The row through the middle is the other example, and here I want exact equality. The present pixels 1, 18, 22, 156, 159, 172 and 174 become the points 0.25, 4.5, 5.5, 39.0, 39.75, 43.0 and 43.5. Each is a multiple of a quarter, so it is represented exactly in a `double`, and multiplying by 4 gives the old integer back without rounding. The row itself is `kMiddle`, 22, which maps to 88, and the corner (0.5, 0.5) maps to pixel (2, 2). In points the numbers also explain themselves: the track on the right starts at 39, and 43.5 lies where the arc's 4-point line has just ended.

I considered only replacing the 4 with a constant and writing `22 * kScale` and so on at the calls. That would remove the repeated scale, but it would leave the conversion spread over the tests, and the colour test would still rebuild the bottom of the ring by hand. A fixture holding a view would remove the repeated construction, but `ring` probably benefits from starting with a fresh view for each progress value, and sharing one would make the cases depend on each other. A shared frame constant is enough.

I leave the sampled positions on the row as literals and do not compute them from `kLineWidth`. If a test derives every expectation from the same formulas as the widget, it stops being an independent statement of what should be drawn.

`ink` sums coverage over a whole image, so the test for hidden and too-small views has no pixel position to convert. It keeps drawing at the default ratio of 1, and only the construction of its two views changes. No new include is needed either, since `QPointF` comes with `QRect`, which the picture helper already includes.

The expected alphas, the tolerance of 2 on the row and the exact comparisons of colours all stay. One small difference shows up if a row check fails: the value appended to the message is the position in points instead of the pixel column, so it would say 43.5 where it says 174 today. That matches the numbers in the test, which makes the failing sample easy to find.

@@ -23,26 +23,35 @@
 namespace {
 
 constexpr int kSize = 44;
+constexpr int kLineWidth = 5;
+constexpr double kMiddle = kSize / 2.0;
+constexpr QRect kFrame(0, 0, kSize, kSize);
+constexpr double kScale = 4;  // pixels per point, so images of the ring are 176×176
 constexpr int kFaint = 77;  // 0.3 of 255
+
+/// The point of the view on the track's centre line, so many degrees clockwise from its top.
+QPointF onRing(double degrees) {
+    const auto angle = degrees * std::numbers::pi / 180;
+    // The centre line lies half the track's width in from the edge.
+    const double radius = (kSize - kLineWidth) / 2.0;
+    return {kMiddle + radius * std::sin(angle), kMiddle - radius * std::cos(angle)};
+}
+
+/// The colour drawn at a point of the view, whatever the scale of the image.
+QColor colorAt(const QImage& image, const QPointF& point) {
+    const auto ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+}
 
 /// How opaque the ring is at so many degrees clockwise from its top.
 int alphaAt(const QImage& image, double degrees) {
-    const auto angle = degrees * std::numbers::pi / 180;
-    // The track's centre line lies half its 5-point width in from the edge, so for 44 the radius
-    // is 19.5.
-    const double radius = kSize / 2.0 - 2.5;
-    const auto x = kSize / 2.0 + radius * std::sin(angle);
-    const auto y = kSize / 2.0 - radius * std::cos(angle);
-    // Images drawn at scale 4 have a ratio of 4; the top point (22, 2.5) maps to pixel (88, 10).
-    const auto ratio = image.devicePixelRatio();
-    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio)).alpha();
+    return colorAt(image, onRing(degrees)).alpha();
 }
 
 QImage ring(double progress) {
-    VLSimpleProgressView view(QRect(0, 0, kSize, kSize));
+    VLSimpleProgressView view(kFrame);
     view.setProgress(progress);
-    // Drawn at 4 pixels per point, so 176×176.
-    return drawn(view, 4);
+    return drawn(view, kScale);
 }
 
 TEST(SimpleProgressView, TheRingFillsClockwiseFromItsTop) {
@@ -74,20 +83,20 @@
 
 TEST(SimpleProgressView, TheRingIsItsLinesAndNothingElse) {
     const auto image = ring(0.5);
-    // (88, 88) is the centre at scale 4.
-    EXPECT_EQ(image.pixelColor(88, 88).alpha(), 0) << "the middle";
-    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0) << "the corner";
-    // Four to the pixel: the track is 5 wide and ends at the edge, the arc in its middle is 4 wide.
+    EXPECT_EQ(colorAt(image, {kMiddle, kMiddle}).alpha(), 0) << "the middle";
+    EXPECT_EQ(colorAt(image, {0.5, 0.5}).alpha(), 0) << "the corner";
+    // In points: the track is 5 wide and ends at the edge, the arc in its middle is 4 wide.
     for (const auto& [x, alpha] :
-         {std::pair(1, kFaint), {18, kFaint}, {22, 0}, {156, kFaint}, {159, 255}, {172, 255}, {174, kFaint}})
-        EXPECT_NEAR(image.pixelColor(x, 88).alpha(), alpha, 2) << x;
+         {std::pair(0.25, kFaint), {4.5, kFaint}, {5.5, 0},
+          {39.0, kFaint}, {39.75, 255}, {43.0, 255}, {43.5, kFaint}})
+        EXPECT_NEAR(colorAt(image, {x, kMiddle}).alpha(), alpha, 2) << x;
 }
 
 TEST(SimpleProgressView, NothingIsDrawnWhileItIsHiddenOrSmallerThanItsLine) {
-    VLSimpleProgressView small(QRect(0, 0, 4, 4));
+    VLSimpleProgressView small(QRect(0, 0, kLineWidth - 1, kLineWidth - 1));
     // A 4×4 view is smaller than the 5-point line, so it paints nothing.
     EXPECT_EQ(ink(drawn(small)), 0);
-    VLSimpleProgressView view(QRect(0, 0, kSize, kSize));
+    VLSimpleProgressView view(kFrame);
     EXPECT_GT(ink(drawn(view)), 0);
     view.hide();
     EXPECT_EQ(ink(drawn(view)), 0);
@@ -96,16 +105,16 @@
 }
 
 TEST(SimpleProgressView, ItsColourIsGreyUntilOneIsSet) {
-    VLSimpleProgressView view(QRect(0, 0, kSize, kSize));
+    VLSimpleProgressView view(kFrame);
     EXPECT_EQ(view.progress(), 0);
     EXPECT_EQ(view.tintColor(), colorWithR(132, 133, 133, 1.0));
     view.setTintColor(QColor(Qt::red));
     view.setProgress(1);
-    // (88, 166) is on the arc at the bottom: (22 + 19.5) × 4.
-    EXPECT_EQ(drawn(view, 4).pixelColor(88, 176 - 10), QColor(Qt::red));
+    const auto bottom = onRing(180);
+    EXPECT_EQ(colorAt(drawn(view, kScale), bottom), QColor(Qt::red));
     // Clearing the tint restores the default grey.
     view.setTintColor(std::nullopt);
-    EXPECT_EQ(drawn(view, 4).pixelColor(88, 176 - 10), view.tintColor());
+    EXPECT_EQ(colorAt(drawn(view, kScale), bottom), view.tintColor());
 }
 
 }  // namespace
